The crash test for a killed writer checks after each kill only that the current run's notes are in the store. All runs share one store file, so a kill that loses notes from an earlier run passes unnoticed, as does a kill after which the whole file is gone. Saves that survived earlier runs should be confirmed again after each later kill, because losing old data is the worst outcome.

The test takes one `file` from `storePath()` before the loop and uses it for all 18 runs, so the store should accumulate the notes of successive writers. After each kill, though, the count query filters on `n.title LIKE '%1-%'` with the current `tag`, and the result is compared only with the current `saves`. The comment above the test promises that the file holds every save that returned, but a note is only looked for in the run that wrote it.

Two failures get past that. Suppose run 1 ends with 12 stored notes and the kill in run 2 makes the store lose 5 of them together with their lines, leaving a well-formed database. `PRAGMA integrity_check` still answers "ok", and the bounds on `stored` concern run 2 alone, so these checks pass. With the earlier counts remembered, the run 1 query gives 7 where 12 is expected, and the assertion fails and names the run's tag. The second failure is a store file that disappears. If run 3 confirms no save and `QFileInfo::exists(file)` is false, the present branch asserts `saves.empty()` and continues, even though runs 1 and 2 had left a file behind. That branch is meant for a writer killed before the first file exists, so it should also require that no earlier run has found one.

I remember the stored count for each run, not the confirmed count. The kill may cut off a save that has reached the file but was never reported, which is why `stored` may be one higher than `saves.size()`. Once the test has read that count from the file, a later kill has no reason to change it in either direction, so I can compare for equality instead of allowing the same slack again. A single grand total would be shorter, but a loss in one run could be hidden by the extra note of another, and the failure would not say whose notes went missing.

The query is now needed for the current tag and for the earlier ones, so it moves into a small helper with the same join and the same pattern. The dash after the tag matters more here, because without it a tag such as run1 would also match the titles of run10. A run that finds no file records nothing, so an empty list means exactly that no file has been seen yet. A run that finds the file but has stored no notes records 0, which still marks the file as having existed.

The equality relies on the writer only adding notes and leaving those of other tags alone. That is probably so, since a tag in the title has little use otherwise, but it is worth checking in the writer. The existing bounds on `stored` stay as they are, and the comment above the test should say that earlier runs are covered too. The additional queries are simple counts, at most 17 per run, so they should cost little.

@@ -19,13 +19,25 @@
     return saves;
 }
 
+// How many notes of the run with this tag are in the file with their line.
+qint64 storedNotes(storetest::RawFile& store, const QString& tag) {
+    return store
+        .text(QStringLiteral("SELECT count(*) FROM Note n JOIN Line l ON l.note = n._pk AND l.body = n.title "
+                             "WHERE n.title LIKE '%1-%'")
+                  .arg(tag))
+        .toLongLong();
+}
+
 } // namespace
 
 // Kills a writing process at many points, mid-save included, and checks
-// after each kill that the file is sound and holds every save that returned.
+// after each kill that the file is sound and holds every save that returned,
+// in that run or in an earlier one.
 TEST_F(CrashTest, AKilledWriterLosesNothingThatWasSaved) {
     const QString file = storePath();
     qint64 confirmedTotal = 0;
+    // The tag of each run that found the file, and the notes it had stored.
+    std::vector<std::pair<QString, qint64>> storedByRun;
     const int runs = 18;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
@@ -59,16 +71,16 @@
 
         if (!QFileInfo::exists(file)) { // killed before it made the file
             ASSERT_TRUE(saves.empty());
+            ASSERT_TRUE(storedByRun.empty()) << "the file of an earlier run is gone";
             continue;
         }
         storetest::RawFile store(file);
         ASSERT_EQ(store.text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const qint64 stored = store
-                                  .text(QStringLiteral("SELECT count(*) FROM Note n JOIN Line l ON "
-                                                       "l.note = n._pk AND l.body = n.title "
-                                                       "WHERE n.title LIKE '%1-%'")
-                                            .arg(tag))
-                                  .toLongLong();
+        // This kill took nothing from the runs before it.
+        for (const auto& [earlierTag, earlierStored] : storedByRun)
+            ASSERT_EQ(storedNotes(store, earlierTag), earlierStored) << earlierTag.toStdString();
+        const qint64 stored = storedNotes(store, tag);
+        storedByRun.emplace_back(tag, stored);
         // Every returned save is there; at most the one cut off may be too.
         ASSERT_GE(stored, qint64(saves.size()));
         ASSERT_LE(stored, qint64(saves.size()) + 1);
